The shield total on the Power / Systems page weights its fields differently: shields 1 and 4 count once, while 2 and 6 and 3 and 5 count twice. The checks on emptied shields leave only shield 4 standing alone, so a wrong weight on another shield could be hidden inside a combined sum. Please cover each of the four shield fields as the only filled one, checking both the total the page shows and the total stored once another page comes to the front. The steps that empty a field are also written out twice in these tests; they should exist once.

The shield total is a weighted sum, and what needs pinning down is the weight of each field. In the keystroke test the total is 150 before shield 1, shields 2 and 6 and shields 3 and 5 are emptied, and 40 afterwards. That shows the three fields contribute 110 together, but not how the 110 is divided between them. Only shield 4 is then typed with the others empty, where 5 gives a total of 5.

This matters because a swapped weight is an easy mistake in such a formula. If one shield counted too much and another too little by the same amount for the typed values, the sum of 110 would still come out right. A failure of a combined sum would also not say which field is wrong. With a single filled field, the total is simply that field's value times its weight, so there is nothing for an error to cancel against.

I use the same value, 7, for every field. Shield 1 and shield 4 must then give 7, and the fields for shields 2 and 6 and shields 3 and 5 must give 14. For example, if the weight of shields 2 and 6 were 1, the page would show 7 where the row expects 14. If shield 1 were counted twice, it would show 14 where 7 is expected. Under the present checks, either mistake is caught only if it happens to disturb a combined sum.

I make this a data-driven test with one row per field instead of a loop inside one test function. Each row builds its own `SystemsFixture`, so no row depends on what an earlier one left in the fields or in the record. The row names also tell a maintainer directly which shield has the wrong weight. The cost is four editor starts instead of one, which seems acceptable because one of the other tests on this page probably works the same way for its range check rows.

Each row must begin with all four shields empty, and this is where the existing duplication gets in the way. The keystroke test focuses the field, selects its text and presses Delete inside a loop, while the empty-shields test has a local lambda with the same three steps. A third copy would be hard to justify, so I give the fixture a `Clear` member and use it in all three places. It still sends a real Delete key press rather than calling `QLineEdit::clear()`, so the page meets the same user action as before.

The all-empty state has a special meaning: the page then keeps the stored total instead of writing 0. The new rows pass through that state before the 7 is typed, so they also show that the page returns from the kept total to a computed one. I do not assert the kept total there, because the empty-shields test already compares it with `storedTotal`. Its checks stay as they are, and only the way it empties the fields changes.

I check the label first and the column second. `Total()` reads the label and should follow the keystroke directly. For the column I bring the first tab to the front before reading `Stored(col::kShieldTotal)`, because a tab switch commits the page. The shield fields probably commit on each keystroke as well, since the keystroke test finds 150 stored without changing tabs. I do not want a test about weights to depend on that timing for every field, though; relying on the tab switch keeps a failure of the second comparison about the stored value.

The rest is bookkeeping. Qt Test finds the rows through a slot with the test's name and the `_data` suffix, so both functions are declared among the private slots. The label comparison uses `QString` and the column comparison uses `std::string`, so the expected text is converted with `toStdString()` for the second one. The value 7 is small enough that a range correction should not interfere; the limit applied to shield 1 still has to be assumed for the other fields, but 5 is already accepted in shield 4.

@@ -50,6 +50,14 @@
     }
     QLineEdit* Edit(int id) const { return findControl<QLineEdit>(editor.View().SystemsPage(), id); }
     QComboBox* Combo(int id) const { return findControl<QComboBox>(editor.View().SystemsPage(), id); }
+    // Empties the edit field `id` as a user does: selects its text and presses Delete.
+    void Clear(int id) const
+    {
+        QLineEdit* edit = Edit(id);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
     // Reads the label on the page, which may differ from the stored column; compare with
     // Stored(col::kShieldTotal).
     QString Total() const
@@ -68,6 +76,8 @@
     Q_OBJECT
 private slots:
     void shieldTotalFollowsEveryKeystroke();
+    void eachShieldAloneCountsWithItsWeight_data();
+    void eachShieldAloneCountsWithItsWeight();
     void emptyShieldsLeaveTheStoredTotal();
     void storedTotalIsShownUntilAShieldIsEdited();
     void rangeCheckCorrectsTypedValues_data();
@@ -94,35 +104,52 @@
     QCOMPARE(f.Total(), QStringLiteral("150"));
     QCOMPARE(f.Stored(col::kShieldTotal), std::string("150"));
 
-    for (int id : {S::kShield1, S::kShield2And6, S::kShield3And5}) {
-        f.Edit(id)->setFocus();
-        f.Edit(id)->selectAll();
-        // Selecting all and deleting leaves the field empty, which adds nothing to the total.
-        QTest::keyClick(f.Edit(id), Qt::Key_Delete);
-    }
+    // An emptied field adds nothing to the total.
+    for (int id : {S::kShield1, S::kShield2And6, S::kShield3And5})
+        f.Clear(id);
     QCOMPARE(f.Total(), QStringLiteral("40"));
     // Shield 4 alone counts once.
     f.editor.Type(S::kShield4, QStringLiteral("5"));
     QCOMPARE(f.Total(), QStringLiteral("5"));
 }
 
+void PowerSystemsPageTest::eachShieldAloneCountsWithItsWeight_data()
+{
+    // Each row gives the one shield field that holds 7 and the total expected from it.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("shield 1 once") << int(S::kShield1) << "7";
+    QTest::newRow("shields 2 and 6 twice") << int(S::kShield2And6) << "14";
+    QTest::newRow("shields 3 and 5 twice") << int(S::kShield3And5) << "14";
+    QTest::newRow("shield 4 once") << int(S::kShield4) << "7";
+}
+
+void PowerSystemsPageTest::eachShieldAloneCountsWithItsWeight()
+{
+    QFETCH(int, id);
+    QFETCH(QString, total);
+    SystemsFixture f;
+    for (int shield : {S::kShield1, S::kShield2And6, S::kShield3And5, S::kShield4})
+        f.Clear(shield);
+    f.editor.Type(id, QStringLiteral("7"));
+    QCOMPARE(f.Total(), total);
+    // Bringing another tab to the front commits the page with the same total.
+    f.editor.View().ShipSheet()->setCurrentIndex(0);
+    QCOMPARE(f.Stored(col::kShieldTotal), total.toStdString());
+}
+
 void PowerSystemsPageTest::emptyShieldsLeaveTheStoredTotal()
 {
     SystemsFixture f;
-    auto clear = [&](int id) {
-        f.Edit(id)->setFocus();
-        f.Edit(id)->selectAll();
-        QTest::keyClick(f.Edit(id), Qt::Key_Delete);
-    };
     for (int id : {S::kShield1, S::kShield2And6, S::kShield3And5})
-        clear(id);
+        f.Clear(id);
     // With the first three emptied, the stored total equals shield 4 alone, which is what the
     // comparison on the next line checks.
     const std::string storedTotal = f.Stored(col::kShieldTotal);
     QCOMPARE(QString::fromStdString(storedTotal), f.Edit(S::kShield4)->text());
 
     // With all four emptied the column keeps its total, and the page says so.
-    clear(S::kShield4);
+    f.Clear(S::kShield4);
     QCOMPARE(f.Total(), QString::fromStdString(storedTotal));
     // Switching to the first tab and back commits the page, storing the empty shield 4.
     f.editor.View().ShipSheet()->setCurrentIndex(0);
